VotersBench reports one time per report that covers the query, the page model and the PDF together. When the ratio against the bare run is poor, the output does not say which of the three is responsible, so nobody knows where to start optimising. Please add an optional fourth command-line argument, a number: when it is not 0, the benchmark also prints the median time of the query, of the page model and of the PDF, for both reports and their bare runs. Without it the output must keep its present two lines, measured over the same spans.

The benchmark times four things in each run: the voters list, its bare counterpart, the employer listing and its bare counterpart. Each one restarts the timer `t`, reads rows, builds a document, writes a PDF and then appends `t.elapsed() / 1000.0` to a list such as `vList`. The comment beside the voters list says outright that the span covers the query, the page model and the PDF together.

That single number is enough to say that a report is slow relative to the bare run, but not why. Suppose a voters run reads its rows by 120 ms, has its document by 200 ms and finishes the PDF at 500 ms. Today the only trace of this is 0.50 in `vList`. A run that spends 400 ms in the query and 50 ms in each of the other two phases leaves exactly the same 0.50, although the remedy would be quite different.

The boundaries I need already exist in the code, but three of them are hidden inside expressions. `RelatorioVotantes(read(...), o)` and `ListagemEmp(...).build(read(...))` read and build in one statement, so there is no point in `main` between the two where a clock could be looked at. The boundary between building and writing is easy, because `writePdf` is a statement of its own.

The obvious way out is to store the rows in a named variable and look at the timer after it. I prefer not to do that. At present the rows are a temporary that dies at the end of the statement, so their destruction is inside the timed span. A named variable would live until the end of the loop body, which would move that cost out of the total and keep the rows in memory while the PDF is written. The totals would then no longer measure the same thing as before.

Instead, `read` takes the timing record of the report it reads for and marks the end of the query once `rowsOf` has returned. The nested calls keep their shape, the temporary keeps its lifetime, and its destruction is counted with the page model. The function is in the anonymous namespace, so the extra parameter concerns only the four calls in `main`.

The record itself is a small struct, `Timing`, holding the four lists of seconds, the page count and one timer. It replaces the four `QList<double>` variables and the four page counters that `main` declares separately. `start()` resets the last mark and starts the clock, `queried()` and `built()` each close a phase, and `written()` closes the last one and stores the total. A shared helper, `lap()`, takes the difference from the previous mark.

With this, the 500 ms run from above gives 0.12 for the query, 0.08 for the page model and 0.30 for the PDF, and the total is still 0.50. Because the total comes from the last mark and not from a separate reading of the clock, the three phases of one run always add up to its total, apart from floating-point rounding. I keep `elapsed()` with its millisecond resolution, so the total is computed from the same quantity as now.

The medians do not have that property, and the comment on the printing function should say so. Take three runs whose phases are 0.1, 0.1, 0.5, then 0.1, 0.5, 0.1, then 0.5, 0.1, 0.1. Every total is 0.7, yet the median of each phase is 0.1, which sums to 0.3. This is how medians behave and not a fault, but a reader who adds up the printed line would otherwise suspect one.

Page counts need a little care. Today `pageCount()` is called after the time has been taken, so it is outside the span. `written()` therefore receives the document and sets `pages` only after the last lap. The call is cheap, but keeping it out costs nothing and means the span ends exactly where it ends today.

Some small work falls on one side or the other of a boundary, and I accept where it lands. Building the SQL text counts with the query, since it happens after `start()` and before the mark. Declaring the employer listing does too, because the object expression of `.build` is evaluated before its argument. For the bare voters run, assembling `twice` counts with the page model, which is fair since it only prepares the input of that build.

The breakdown is opt-in through a fourth positional argument, in line with the three that exist. It is parsed with `atoi` as the others are, so a non-numeric word becomes 0 and leaves the breakdown off. Printing it always would be simpler, but anyone who compares the present two lines between runs would get extra lines they did not ask for. The marks are taken whether or not the argument is given, because reading the clock twice more per report is negligible beside thousands of rows.

I leave the ratio out of the phase lines. The summary divides by `std::max(1e-6, median(...))`, which guards against a zero, but a phase is much shorter than a whole run and at millisecond resolution a small bare phase can well be 0. A listing phase of 0.005 against 0 would print a ratio of 5000, which says nothing. The seconds of both sides on one line are enough to see where the difference lies, and I print three decimals so that a phase of a few milliseconds does not show as 0.00.

Zero runs stay harmless: the loop does not execute, the lists are empty, and `median` returns 0 for an empty list, so the phase lines show zeros just as the summary does. The usage comment at the top has to mention the new argument, and the remark that milliseconds over 1000 give seconds belongs with `lap()` once the division lives there. The remark about ListingBench stays with the voters list and now speaks of the total.

There is little here for an automated test, since the times vary. What is worth checking by hand is that a call with up to three arguments prints two lines in the present format with the same page counts, that a fourth argument of 1 adds two lines, one for the voters list and one for the employer listing, and that 0 adds none. With a single run, the three phases should also add up to the printed total within its two decimals, because each median is then that run's own value.

@@ -3,7 +3,9 @@
 // listing, each read, built into its page model and written as a PDF; beside them a bare run
 // reading the same rows with a plain query into a one-column-per-field listing without
 // groups, in the same run. Prints the medians of a few runs.
-// Usage: VotersBench [voters] [employers] [runs]
+// With phases other than 0, also prints the medians of the query, the page model and the PDF
+// of each report apart.
+// Usage: VotersBench [voters] [employers] [runs] [phases]
 #include "platform/db/Database.h"
 #include "platform/report/Listing.h"
 #include "platform/report/Output.h"
@@ -25,6 +27,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one report over the runs, in seconds: the whole span and its three phases. Each
+// mark ends a phase where the next one begins, so the phases of a run add up to its total.
+struct Timing {
+    QList<double> total, query, model, pdf;
+    int pages = 0; // of the last run
+
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    void queried() { query << lap(); }
+    void built() { model << lap(); }
+    void written(const report::Document& doc)
+    {
+        pdf << lap();
+        total << m_last / 1000.0;
+        pages = doc.pageCount();
+    }
+
+private:
+    // Time since the previous mark. Milliseconds over 1000 give seconds.
+    double lap()
+    {
+        const qint64 now = m_timer.elapsed();
+        const double seconds = (now - m_last) / 1000.0;
+        m_last = now;
+        return seconds;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // ms from the start to the previous mark
+};
+
+// Each phase has its own median, so the three need not add up to the median of the totals. No
+// ratios: a short phase of the bare run can measure 0 ms.
+void printPhases(const char* name, const Timing& list, const Timing& base)
+{
+    std::printf("%s by phase: query %.3f s, page model %.3f s, PDF %.3f s; "
+                "bare: query %.3f s, page model %.3f s, PDF %.3f s\n",
+                name, median(list.query), median(list.model), median(list.pdf), median(base.query), median(base.model),
+                median(base.pdf));
 }
 
 // Employers get IDs 1 to employers, all with the same address and town. Every voter is linked to
@@ -62,13 +108,16 @@
 }
 
 // Uses the default connection opened by db::open. Forward-only reading avoids caching rows the
-// loop never revisits, and rowsOf turns the result into report rows.
-QList<report::Row> read(const db::SqlText& sql)
+// loop never revisits, and rowsOf turns the result into report rows. Marks the end of the query
+// phase here, so that callers can pass the rows straight on to the page model.
+QList<report::Row> read(const db::SqlText& sql, Timing& timing)
 {
     QSqlQuery q;
     q.setForwardOnly(true);
     sql.exec(q);
-    return report::rowsOf(q);
+    QList<report::Row> rows = report::rowsOf(q);
+    timing.queried();
+    return rows;
 }
 
 // One ungrouped column per field, with the fields sharing 180 equally: 2 fields get 90 each, 6 get
@@ -91,6 +140,7 @@
     const int voters = argc > 1 ? atoi(argv[1]) : 5000;
     const int employers = argc > 2 ? atoi(argv[2]) : 20000;
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const bool phases = argc > 4 && atoi(argv[4]) != 0;
     QTemporaryDir dir;
     const QString file = dir.filePath("Dados.mdb");
     // A fresh database in the temporary folder, seeded once. Every run reads the same data.
@@ -98,54 +148,60 @@
     db::open(file);
     seed(voters, employers);
 
-    QList<double> vList, vBare, eList, eBare;
-    int vPages = 0, ePages = 0, vbPages = 0, ebPages = 0;
+    Timing vList, vBare, eList, eBare;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        vList.start();
         OpcoesVotantes o;
         o.listaChamada = true;
         o.listaCidades = true;
-        const report::Document vd = RelatorioVotantes(read(ConsultaVotantes({1, QDate(), 0, true})), o);
+        const report::Document vd = RelatorioVotantes(read(ConsultaVotantes({1, QDate(), 0, true}), vList), o);
+        vList.built();
         report::writePdf(vd, dir.filePath("votantes.pdf"));
-        // Unlike ListingBench, the timed span covers the query, the page model and the PDF
-        // together. Milliseconds over 1000 give seconds.
-        vList << t.elapsed() / 1000.0;
-        vPages = vd.pageCount();
-
-        t.restart();
+        // Unlike ListingBench, the total covers the query, the page model and the PDF together.
+        vList.written(vd);
+
+        vBare.start();
         // The same join, filtered to employer 1, where seed put every voter.
         const QList<report::Row> vb =
             read(db::SqlText().line("SELECT S.Socio_ID, S.Nome FROM PatronalSocio PS JOIN Socios S ON S.Tipo_ID = PS.Tipo_ID AND "
-                                    "S.Socio_ID = PS.Socio_ID WHERE PS.Patronal_ID = 1 ORDER BY S.Socio_ID"));
+                                    "S.Socio_ID = PS.Socio_ID WHERE PS.Patronal_ID = 1 ORDER BY S.Socio_ID"),
+                 vBare);
         // The bare run prints the rows twice (sheet and roll call), as the list does.
         QList<report::Row> twice = vb;
         twice.append(vb);
         // Each row appears twice, once from each copy, so the bare page count grows with both.
         const report::Document vbd = bare({"Socio_ID", "Nome"}).build(twice);
+        vBare.built();
         report::writePdf(vbd, dir.filePath("bare-votantes.pdf"));
-        vBare << t.elapsed() / 1000.0;
-        vbPages = vbd.pageCount();
-
-        t.restart();
+        vBare.written(vbd);
+
+        eList.start();
         const report::Document ed =
-            ListagemEmp("Relatório de Patronais ordenado por Código do Patronal", true).build(read(ConsultaEmp({{1}, false, 0})));
+            ListagemEmp("Relatório de Patronais ordenado por Código do Patronal", true)
+                .build(read(ConsultaEmp({{1}, false, 0}), eList));
+        eList.built();
         report::writePdf(ed, dir.filePath("empresas.pdf"));
-        eList << t.elapsed() / 1000.0;
-        ePages = ed.pageCount();
-
-        t.restart();
+        eList.written(ed);
+
+        eBare.start();
         const report::Document ebd =
             bare({"Patronal_ID", "RazaoSocial", "Endereco", "Bairro", "Telefone", "CNPJ"})
                 .build(read(db::SqlText().line("SELECT Patronal_ID, RazaoSocial, Endereco, Bairro, Telefone, "
-                                               "\"CNPJ/CEI\" AS CNPJ FROM Patronais ORDER BY Patronal_ID")));
+                                               "\"CNPJ/CEI\" AS CNPJ FROM Patronais ORDER BY Patronal_ID"),
+                            eBare));
+        eBare.built();
         report::writePdf(ebd, dir.filePath("bare-empresas.pdf"));
-        eBare << t.elapsed() / 1000.0;
-        ebPages = ebd.pageCount();
+        eBare.written(ebd);
     }
     std::printf("voters list, %d voters of one employer: %.2f s (%d pages); bare: %.2f s (%d pages); ratio %.2f\n", voters,
-                median(vList), vPages, median(vBare), vbPages, median(vList) / std::max(1e-6, median(vBare)));
+                median(vList.total), vList.pages, median(vBare.total), vBare.pages,
+                median(vList.total) / std::max(1e-6, median(vBare.total)));
     std::printf("employer listing, %d employers: %.2f s (%d pages); bare: %.2f s (%d pages); ratio %.2f\n", employers,
-                median(eList), ePages, median(eBare), ebPages, median(eList) / std::max(1e-6, median(eBare)));
+                median(eList.total), eList.pages, median(eBare.total), eBare.pages,
+                median(eList.total) / std::max(1e-6, median(eBare.total)));
+    if (phases) {
+        printPhases("voters list", vList, vBare);
+        printPhases("employer listing", eList, eBare);
+    }
     return 0;
 }
